The AudioProbe tests cannot notice a probe that asks for the wrong thing. The scripted device type disregards the input name it is given, and the scripted device disregards the channels and the rate, so a probe that mixed up the two names or opened one channel would still look right. ALSA's shared entries and some JACK clients have different names for input and output, so this matters in real use. Please check that a differing input and output pair is opened once, with two channels each way, at the requested rate, and that an input which has gone is reported as no longer listed.

The scripted type and device stand in for a real audio back end, and at present they are too forgiving. createDevice() leaves its second parameter unnamed and compares only output with "USB Audio CODEC". ScriptedDevice::open() leaves all four parameters unnamed, and its comment says that the outcome depends on the script alone. Whatever the probe asks for is therefore lost.

That matters because AudioProbe::run() takes an input name and an output name separately, and it is documented to open that pair with two channels each way at the given rate. An AudioCandidates::Candidate likewise carries separate inputName and outputName members. JUCE's createDevice() takes the output name first, whereas run() takes the input name first, so swapping them is an easy mistake to make and a hard one to see.

Two calls show the gap. With the present lines, createDevice ("USB Audio CODEC", "USB Audio CODEC gone") returns a ScriptedDevice, although getDeviceNames() lists no such input. Likewise, an open() that requests one input channel at 96000 Hz returns script.error, which is empty by default, exactly as a correct request does. With the new lines the first call returns nullptr, and the second still succeeds but leaves its channels and its rate behind for a test to compare.

I want the doubles to note the request rather than judge it. One alternative is to let open() return an error when the channels or the rate are unexpected. That would put the expectations inside the device, and a failure would show up as a probe that did not open instead of as the value that was wrong. A small ProbeRequest record holding both names, both channel masks, the rate and a count of opens keeps the expectations in the test.

The record has to outlive the device, because the probe creates the type and the device itself and the factory copies the script. ProbeScript already solves this for closed with a shared pointer, so request follows the same pattern. It goes last in the struct, so scripts that are initialised with a rate, or with a rate and an error, keep their meaning. ProbeRequest is a separate struct ahead of ProbeScript and not nested in it, since some compilers reject a nested type's default member initialisers when the enclosing class uses them in its own.

The device is created and opened on the probe's worker thread, so reading plain fields from the test needs some care. The fields are written in createDevice() and at the start of open(), and closed is an atomic that close() stores afterwards. Once the test has seen closed as true, those writes are visible to it, and no lock is needed. Waiting for closed also checks that a successful probe closes the device, without assuming that the close comes before run() returns.

The names need a listing that can tell input from output. getDeviceNames() currently ignores its flag and lists "USB Audio CODEC" both ways. I let the input side also list "USB Audio CODEC Mono", and createDevice() then accepts a pair only when the output is among the outputs and the input is among the inputs. If the probe passed the two names in the wrong order, "USB Audio CODEC Mono" would arrive as an output and no device would be made. Because the two listings now differ, hasSeparateInputsAndOutputs() has to answer true. A probe that names "USB Audio CODEC" for both sides still gets its device.

The new test asks for the differing pair at 48000 Hz from a device scripted to run at 48000 Hz. I choose that rate because it is not the pedal's 44100 Hz, so a probe that used a fixed rate instead of its argument would be caught. The expected record is "USB Audio CODEC Mono" for input, "USB Audio CODEC" for output, a mask of 3 for each direction, 48000.0 for the rate and exactly one open. The mask 3 is bits 0 and 1, the same value that a two-channel device reports as active.

The same test then names an input that has gone while the output is still listed. The comment in createDevice() already says that the probe reports a missing device as "it is no longer listed", so this case expects that text. With the present createDevice() the case would fail, since the missing input would go unnoticed and a device would be made.

I leave two things unchecked. The buffer size is not recorded, because run() takes no such argument and its documentation promises nothing about it. I also do not script monitor channels among the inputs. The probe probably has a rule for choosing channels there, but that would have to be confirmed before a test relies on it. No production code changes, since the checks only hold the probe to what it already documents.

@@ -415,6 +415,15 @@
 
 namespace
 {
+/** What the probe asked for, noted by the scripted type and its device on the probe's thread. */
+struct ProbeRequest
+{
+    juce::String inputName, outputName;
+    juce::BigInteger inputChannels, outputChannels;
+    double sampleRate = 0.0;
+    int opens = 0;
+};
+
 /** What a scripted device does when opened: wait for `release` (when set), then fail with
     `error` or open at `rate`. */
 struct ProbeScript
@@ -428,6 +437,8 @@
     // Shared so the test still sees the flag after the device that set it has been closed on
     // another thread.
     std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>> (false);
+    // Shared for the same reason; to be read only once `closed` is seen set, as it has no lock.
+    std::shared_ptr<ProbeRequest> request = std::make_shared<ProbeRequest>();
 };
 
 class ScriptedDevice : public juce::AudioIODevice
@@ -445,10 +456,15 @@
     juce::Array<int> getAvailableBufferSizes() override { return { 256 }; }
     int getDefaultBufferSize() override { return 256; }
 
-    // The requested channels, rate and buffer size are ignored; the outcome depends on the script
-    // alone.
-    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
-    {
+    // The requested channels and rate are noted for the test, but the outcome depends on the
+    // script alone.
+    juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double sampleRate, int) override
+    {
+        script.request->inputChannels = inputs;
+        script.request->outputChannels = outputs;
+        script.request->sampleRate = sampleRate;
+        ++script.request->opens;
+
         if (script.release != nullptr)
             script.release->wait();
 
@@ -488,15 +504,28 @@
     explicit ScriptedType (ProbeScript s) : juce::AudioIODeviceType ("Scripted"), script (std::move (s)) {}
 
     void scanForDevices() override {}
-    juce::StringArray getDeviceNames (bool) const override { return { "USB Audio CODEC" }; }
+    // "USB Audio CODEC Mono" is listed among the inputs only, so a pair can have two names.
+    juce::StringArray getDeviceNames (bool wantInputNames) const override
+    {
+        if (wantInputNames)
+            return { "USB Audio CODEC", "USB Audio CODEC Mono" };
+
+        return { "USB Audio CODEC" };
+    }
+
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return 0; }
-    bool hasSeparateInputsAndOutputs() const override { return false; }
-
-    juce::AudioIODevice* createDevice (const juce::String& output, const juce::String&) override
-    {
-        // Any other name gives no device, which the probe reports as "it is no longer listed".
-        return output == "USB Audio CODEC" ? new ScriptedDevice (script) : nullptr;
+    bool hasSeparateInputsAndOutputs() const override { return true; }
+
+    juce::AudioIODevice* createDevice (const juce::String& output, const juce::String& input) override
+    {
+        script.request->inputName = input;
+        script.request->outputName = output;
+
+        // A name not listed for its direction gives no device, which the probe reports as "it is
+        // no longer listed".
+        const bool listed = getDeviceNames (false).contains (output) && getDeviceNames (true).contains (input);
+        return listed ? new ScriptedDevice (script) : nullptr;
     }
 
 private:
@@ -510,6 +539,30 @@
     return [script] { return std::make_unique<ScriptedType> (script); };
 }
 } // namespace
+
+TEST (AudioProbe, OpensTheNamedPairOnceWithTwoChannelsEachWayAtTheRateAskedFor)
+{
+    // Another rate than the pedal's, so that only the rate passed in can be the one noted.
+    ProbeScript script;
+    script.rate = 48000.0;
+    auto outcome = AudioProbe::run (scripted (script), "USB Audio CODEC Mono", "USB Audio CODEC", 48000.0, 5000);
+    ASSERT_TRUE (outcome.opened) << outcome.error;
+    ASSERT_TRUE (QelTest::AppRig::waitFor ([&script] { return script.closed->load(); }, 5000));
+
+    const auto& request = *script.request;
+    EXPECT_EQ (request.inputName, "USB Audio CODEC Mono");
+    EXPECT_EQ (request.outputName, "USB Audio CODEC");
+    // 3 sets bits 0 and 1, the first two channels.
+    EXPECT_EQ (request.inputChannels, juce::BigInteger (3));
+    EXPECT_EQ (request.outputChannels, juce::BigInteger (3));
+    EXPECT_EQ (request.sampleRate, 48000.0);
+    EXPECT_EQ (request.opens, 1);
+
+    // The output is still there, but the input has gone.
+    outcome = AudioProbe::run (scripted ({}), "USB Audio CODEC gone", "USB Audio CODEC", 44100.0, 5000);
+    EXPECT_FALSE (outcome.opened);
+    EXPECT_EQ (outcome.error, "it is no longer listed");
+}
 
 TEST (AudioProbe, TellsWhetherADeviceOpensAndAtWhichRateAndGivesUpOnOneThatDoesNotAnswer)
 {
